The start-up tests check what a later start does to a running instance almost only while that instance's window is up. An instance started with `--minimized` meets only the one later start that carries no request. So nothing pins down that a project, an asset category or a plain start brings up a hidden window, that `--quit` ends a hidden instance, or that `--health-check` and `--unregister-file-types` leave it hidden. Cover these, and a minimized restart after a crash, for both states. Keep the present checks; test rows may be renamed to tell the state.

The program has two normal resting states: an instance with its window up, and an instance started with `--minimized` whose window stays hidden. The tests treat the first as the standard case. `handOver`, `quitEndsInstance`, `unregisterFileTypes`, `healthCheck` and `staleSocketAfterCrash` all call `startInstance()` without arguments, and that call waits until the window is up.

The only later start that meets a hidden instance is in `firstStart`. There a second start with `--minimized` runs to its end, the instance logs that it ignored a message without a request, and "window shown" must be absent from its log. That proves a hidden instance can stay hidden. It does not prove that anything can bring its window up, which is what a user wants who starts the program minimized and later opens a project.

The gap matters because the shown case can hide a fault. With the window already up, a request that is read and logged but raises nothing is noticed only through the count of "window shown" lines. With a hidden window the same fault leaves the user with no window at all, so I want that transition checked directly.

Take the `handOver` row that passes `--open-project=b.quorproj` from the `elsewhere` folder. Today the instance has logged "window shown" at least once before the hand-over, so `shownBefore` is 1 or more, and the test waits for `shownBefore + 1`. In the hidden variant `shownBefore` is 0. The test then waits for the same "open project" line with the absolute path, and after that for "window shown" to appear at all.

For the hidden variant I check that the line appears, not that it appears exactly once. The existing exact count describes a window that is already up, and I keep it for that case. How many lines the very first showing of a window writes is something I only assume, so an exact number there would test a detail and not the behaviour. I do compare `shownBefore > 0` with `!hidden`, so that a row cannot pass because its instance was in the wrong state from the start.

The row with `--minimized` as the later start has the opposite expectation. For a shown instance the count stays at its old value, and for a hidden one it stays at 0. The present comparison with `shownBefore` expresses both, so that branch needs no second version.

To run every hand-over in both states, I put the existing rows into a small table in `handOver_data` and loop over it twice. The alternative is a second test function with its own copy of a few rows. The copy would drift from the first list, and somebody would have to decide which requests deserve the hidden case. With one table, a request that is added later gets both states automatically. The price is that row names gain a suffix, so "show" becomes "show, shown instance" and "show, hidden instance". Anyone who selects a single row by name has to use the longer form.

The other tests need only the state as data. `addInstanceStates` supplies one `hidden` column with two rows, and `startInstanceAs` turns the flag into the right call of `startInstance`. It passes `false` for `shown` in the hidden case, because waiting for a window that never comes would use up the whole timeout. I leave `startInstance` and its defaults alone, since its existing parameters already express both cases.

Checking that something did not happen needs care. At present `unregisterFileTypes` looks at the instance's log as soon as the other process ends, and a message still on its way would be missed. I therefore follow up with a start that carries no request and wait until the instance reports it. By then an earlier message has very probably been read too, and the number of "window shown" lines must be unchanged. `firstStart` already does this by hand for its hidden row, so `ignoresEmptyHandOver` takes over those steps with the same 20000 ms limit, and `firstStart` keeps its own check that the window was never shown.

The order of checks in `unregisterFileTypes` is significant. The existing check requires that the new part of the log does not contain "request". The message for an empty hand-over is "single-instance message without a request ignored", which contains that very word. The follow-up start therefore has to come after that check, and a comment says so. `ignoresEmptyHandOver` also compares counts from before and after, because a plain search could match a report from an earlier call.

I keep `unregisterFileTypes` as one function with two rows. Its second unregister run works on the registry folder that the first run has cleaned up, and I do not want to give it different input by splitting the test. `healthCheck` is different: its second half does not build on anything the first half prepares. I move that half into `healthCheckBesideInstance`, so the check without an instance runs once and the check beside one runs per state. After the check and the empty hand-over, a plain start must still produce "request: show" and then "window shown", which proves that the channel stayed with the instance.

For the crash test I vary only the restarted instance. The first one still comes up with its window before it receives SIGKILL, so what the crash leaves behind is the same in both rows. A minimized restart over a stale socket is probably what happens when the program is started at login after a crash. That restart must report the stale socket, accept `--open-project=/e.quorproj`, and have its window up afterwards. The 60000 ms limit for the project line stays as it is, for the reason its comment gives.

`quitEndsInstance` needs nothing but the state. In both rows `--quit` must return 0, the instance must end with exit code 0 and log "quit requested", and no socket may remain in the runtime folder. I add no claim about the window during a quit, because nothing in these checks establishes one.

The cost is run time, since the hand-over rows double from eight to sixteen and four more tests run twice. Every row starts real processes, so any limit set for the whole test program should be checked against the longer run. The individual waits keep their present lengths, and no existing expectation is relaxed. If a hidden row fails where its shown twin passes, the row name alone already points to the state that is broken.

@@ -27,10 +27,15 @@
     void firstStart();
     void handOver_data();
     void handOver();
+    void quitEndsInstance_data();
     void quitEndsInstance();
     void quitWithoutInstance();
+    void unregisterFileTypes_data();
     void unregisterFileTypes();
     void healthCheck();
+    void healthCheckBesideInstance_data();
+    void healthCheckBesideInstance();
+    void staleSocketAfterCrash_data();
     void staleSocketAfterCrash();
     void noPathsInPlainLog();
 
@@ -47,8 +52,15 @@
     // Starts the running instance and waits until its channel listens and, unless minimized,
     // its window is up.
     std::unique_ptr<Run> startInstance(const QStringList &arguments = {}, bool shown = true);
+    // The running instance in one of its two resting states: window up, or minimized and hidden.
+    std::unique_ptr<Run> startInstanceAs(bool hidden);
+    // The rows of a test that runs once per resting state: a "hidden" column, nothing else.
+    static void addInstanceStates();
     // Runs a start that must end on its own; returns its exit code (-1 when it did not end).
     int runToEnd(Run &run);
+    // Hands a start without a request over to the instance. True when the instance reported it
+    // and left its window as it was, up or hidden.
+    bool ignoresEmptyHandOver(Run &instance);
     QStringList socketsInRuntime() const;
 
     std::optional<QTemporaryDir> m_dir;
@@ -132,6 +144,34 @@
     return run;
 }
 
+std::unique_ptr<TestStartup::Run> TestStartup::startInstanceAs(bool hidden)
+{
+    return hidden ? startInstance({ u"--minimized"_qs }, false) : startInstance();
+}
+
+void TestStartup::addInstanceStates()
+{
+    QTest::addColumn<bool>("hidden");
+
+    QTest::addRow("shown instance") << false;
+    QTest::addRow("hidden instance") << true;
+}
+
+bool TestStartup::ignoresEmptyHandOver(Run &instance)
+{
+    // Counted, not searched for: the instance may have reported an earlier one.
+    const QByteArray ignored("single-instance message without a request ignored");
+    const qsizetype ignoredBefore = instance.log.count(ignored);
+    const qsizetype shownBefore = instance.log.count("window shown");
+
+    auto empty = start({ u"--minimized"_qs });
+    if (runToEnd(*empty) != 0)
+        return false;
+    if (!QTest::qWaitFor([&] { return instance.log.count(ignored) > ignoredBefore; }, 20000))
+        return false;
+    return instance.log.count("window shown") == shownBefore;
+}
+
 int TestStartup::runToEnd(Run &run)
 {
     if (run.process.state() == QProcess::Starting && !run.process.waitForStarted(10000))
@@ -188,10 +228,7 @@
     }
     if (!shown) {
         // Nothing else is going to show it: a hand-over that carries no request comes and goes.
-        auto second = start({ u"--minimized"_qs });
-        QCOMPARE(runToEnd(*second), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            m_instance->log.contains("single-instance message without a request ignored"), 20000);
+        QVERIFY2(ignoresEmptyHandOver(*m_instance), m_instance->log.constData());
         QVERIFY(!m_instance->log.contains("window shown"));
     }
 }
@@ -201,27 +238,54 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("expected"); // a line of the running instance's log; %1 the folder
     QTest::addColumn<bool>("bringsToFront");
-
-    QTest::addRow("show") << QStringList {} << u"ql.app.instance: request: show"_qs << true;
-    QTest::addRow("relative project made absolute")
-        << QStringList { u"--open-project"_qs, u"games/a.quorproj"_qs }
-        << u"ql.app.window: open project: %1/games/a.quorproj"_qs << true;
-    QTest::addRow("relative project with = made absolute")
-        << QStringList { u"--open-project=b.quorproj"_qs }
-        << u"ql.app.window: open project: %1/b.quorproj"_qs << true;
-    QTest::addRow("absolute project")
-        << QStringList { u"--open-project"_qs, u"/srv/zoë/c.quorproj"_qs }
-        << u"ql.app.window: open project: /srv/zoë/c.quorproj"_qs << true;
-    QTest::addRow("show assets") << QStringList { u"--show-assets"_qs }
-                                 << u"ql.app.window: show assets: []"_qs << true;
-    QTest::addRow("show assets with category") << QStringList { u"--show-assets=audio"_qs }
-                                               << u"ql.app.window: show assets: [audio]"_qs << true;
-    QTest::addRow("project wins over category")
-        << QStringList { u"--show-assets=audio"_qs, u"--open-project=/d.quorproj"_qs }
-        << u"ql.app.window: open project: /d.quorproj"_qs << true;
-    QTest::addRow("minimized sends none")
-        << QStringList { u"--minimized"_qs }
-        << u"ql.app.instance: single-instance message without a request ignored"_qs << false;
+    QTest::addColumn<bool>("hidden"); // the running instance was started minimized
+
+    struct Case
+    {
+        const char *name;
+        QStringList arguments;
+        QString expected;
+        bool bringsToFront;
+    };
+    const Case cases[] = {
+        { "show", {}, u"ql.app.instance: request: show"_qs, true },
+        { "relative project made absolute",
+          { u"--open-project"_qs, u"games/a.quorproj"_qs },
+          u"ql.app.window: open project: %1/games/a.quorproj"_qs,
+          true },
+        { "relative project with = made absolute",
+          { u"--open-project=b.quorproj"_qs },
+          u"ql.app.window: open project: %1/b.quorproj"_qs,
+          true },
+        { "absolute project",
+          { u"--open-project"_qs, u"/srv/zoë/c.quorproj"_qs },
+          u"ql.app.window: open project: /srv/zoë/c.quorproj"_qs,
+          true },
+        { "show assets",
+          { u"--show-assets"_qs },
+          u"ql.app.window: show assets: []"_qs,
+          true },
+        { "show assets with category",
+          { u"--show-assets=audio"_qs },
+          u"ql.app.window: show assets: [audio]"_qs,
+          true },
+        { "project wins over category",
+          { u"--show-assets=audio"_qs, u"--open-project=/d.quorproj"_qs },
+          u"ql.app.window: open project: /d.quorproj"_qs,
+          true },
+        { "minimized sends none",
+          { u"--minimized"_qs },
+          u"ql.app.instance: single-instance message without a request ignored"_qs,
+          false },
+    };
+
+    // Every hand-over meets the instance in both of its resting states.
+    for (const bool hidden : { false, true }) {
+        for (const Case &c : cases) {
+            QTest::addRow("%s, %s", c.name, hidden ? "hidden instance" : "shown instance")
+                << c.arguments << c.expected << c.bringsToFront << hidden;
+        }
+    }
 }
 
 void TestStartup::handOver()
@@ -229,10 +293,12 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
     QFETCH(bool, bringsToFront);
-
-    m_instance = startInstance();
+    QFETCH(bool, hidden);
+
+    m_instance = startInstanceAs(hidden);
     QCOMPARE(m_instance->process.state(), QProcess::Running);
     const qsizetype shownBefore = m_instance->log.count("window shown");
+    QCOMPARE(shownBefore > 0, !hidden);
 
     // The second start runs in another working folder than the instance.
     const QString elsewhere = m_dir->filePath(u"elsewhere"_qs);
@@ -242,16 +308,26 @@
 
     const QByteArray line = expected.arg(elsewhere).toUtf8();
     QTRY_VERIFY2_WITH_TIMEOUT(m_instance->log.contains(line), m_instance->log.constData(), 20000);
-    if (bringsToFront)
+    if (bringsToFront && hidden)
+        QTRY_VERIFY2_WITH_TIMEOUT(m_instance->log.contains("window shown"),
+                                  m_instance->log.constData(), 20000);
+    else if (bringsToFront)
         QTRY_COMPARE_WITH_TIMEOUT(m_instance->log.count("window shown"), shownBefore + 1, 20000);
     else
         QCOMPARE(m_instance->log.count("window shown"), shownBefore);
     QCOMPARE(m_instance->process.state(), QProcess::Running);
 }
 
+void TestStartup::quitEndsInstance_data()
+{
+    addInstanceStates();
+}
+
 void TestStartup::quitEndsInstance()
 {
-    m_instance = startInstance();
+    QFETCH(bool, hidden);
+
+    m_instance = startInstanceAs(hidden);
     QCOMPARE(m_instance->process.state(), QProcess::Running);
 
     auto quit = start({ u"--quit"_qs });
@@ -270,8 +346,15 @@
     QVERIFY(socketsInRuntime().isEmpty());
 }
 
+void TestStartup::unregisterFileTypes_data()
+{
+    addInstanceStates();
+}
+
 void TestStartup::unregisterFileTypes()
 {
+    QFETCH(bool, hidden); // the instance that runs beside the second unregistering
+
     // This user's association as the program left it, over a handler that was there before.
     using ql::platform::RegistryRoot;
     using ql::platform::RegistryView;
@@ -304,12 +387,18 @@
     QVERIFY(socketsInRuntime().isEmpty());
 
     // Nor does it hand anything to a running instance.
-    m_instance = startInstance();
+    m_instance = startInstanceAs(hidden);
+    QCOMPARE(m_instance->process.state(), QProcess::Running);
     const QByteArray before = m_instance->log;
+    const qsizetype shownBefore = before.count("window shown");
     auto again = start({ u"--unregister-file-types"_qs });
     QCOMPARE(runToEnd(*again), 0);
     QCOMPARE(m_instance->process.state(), QProcess::Running);
     QVERIFY(!m_instance->log.mid(before.size()).contains("request"));
+    // Only now, since the report of an empty hand-over speaks of a request itself: once it is
+    // there, the window is still as it was.
+    QVERIFY2(ignoresEmptyHandOver(*m_instance), m_instance->log.constData());
+    QCOMPARE(m_instance->log.count("window shown"), shownBefore);
 }
 
 void TestStartup::healthCheck()
@@ -319,20 +408,44 @@
     QVERIFY(!check->log.contains("listening"));
     QVERIFY(!check->log.contains("window shown"));
     QVERIFY(socketsInRuntime().isEmpty());
+}
+
+void TestStartup::healthCheckBesideInstance_data()
+{
+    addInstanceStates();
+}
+
+void TestStartup::healthCheckBesideInstance()
+{
+    QFETCH(bool, hidden);
 
     // With an instance running, the check neither hands over nor takes the channel.
-    m_instance = startInstance();
+    m_instance = startInstanceAs(hidden);
+    QCOMPARE(m_instance->process.state(), QProcess::Running);
     const qsizetype logged = m_instance->log.size();
-    auto again = start({ u"--health-check"_qs, u"--open-project=/x.quorproj"_qs });
-    QCOMPARE(runToEnd(*again), 0);
+    const qsizetype shownBefore = m_instance->log.count("window shown");
+    auto check = start({ u"--health-check"_qs, u"--open-project=/x.quorproj"_qs });
+    QCOMPARE(runToEnd(*check), 0);
+    QVERIFY2(ignoresEmptyHandOver(*m_instance), m_instance->log.constData());
+    QCOMPARE(m_instance->log.count("window shown"), shownBefore);
+
+    // The instance still serves the channel, and its window still comes up when asked for.
     auto show = start({});
     QCOMPARE(runToEnd(*show), 0);
     QTRY_VERIFY_WITH_TIMEOUT(m_instance->log.mid(logged).contains("request: show"), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_instance->log.mid(logged).contains("window shown"), 20000);
     QVERIFY(!m_instance->log.mid(logged).contains("open project"));
 }
 
+void TestStartup::staleSocketAfterCrash_data()
+{
+    addInstanceStates();
+}
+
 void TestStartup::staleSocketAfterCrash()
 {
+    QFETCH(bool, hidden); // the instance that is started after the crash
+
     m_instance = startInstance();
     QCOMPARE(m_instance->process.state(), QProcess::Running);
     ::kill(pid_t(m_instance->process.processId()), SIGKILL);
@@ -340,7 +453,7 @@
     // A killed instance leaves its socket behind.
     QCOMPARE(socketsInRuntime().size(), 1);
 
-    m_instance = startInstance();
+    m_instance = startInstanceAs(hidden);
     QCOMPARE(m_instance->process.state(), QProcess::Running);
     QVERIFY(m_instance->log.contains("removing a stale single-instance socket"));
 
@@ -350,6 +463,9 @@
     // seen to take up to 30 s before it reads its channel.
     QTRY_VERIFY2_WITH_TIMEOUT(m_instance->log.contains("open project: /e.quorproj"),
                               m_instance->log.constData(), 60000);
+    // Handed a project, the restarted instance has its window up even if it started hidden.
+    QTRY_VERIFY2_WITH_TIMEOUT(m_instance->log.contains("window shown"),
+                              m_instance->log.constData(), 20000);
 }
 
 void TestStartup::noPathsInPlainLog()
